The language id in the settings file is only understood as a decimal number. Someone who sets the language by hand and types the id in its usual hexadecimal form, such as 0x0409, gets language 0 instead of the one they asked for. Accept ids with a 0x or 0X prefix too. Decimal ids must keep working, and the program should go on storing the id in decimal.

LoadLanguageId reads the stored text and takes the system language when that text equals the schema's default. Otherwise it passes the text to LeadingDecimal and casts the result to uint16_t. That suits what the program writes itself, because WriteBackSettings stores std::to_string(GetUiLangId()). It does not suit a person who edits the file, since language ids are commonly listed in hexadecimal. For "0x0409" the leading decimal number is just "0", so SetUiLangId receives 0. Nothing signals the mistake, and the interface probably ends up without usable texts.

I want the prefix to decide the base. A text that starts with "0x" or "0X", after any blanks, is read as hexadecimal, and any other text still goes through LeadingDecimal with the same cast. I leave LeadingDecimal itself alone, because its name and its result promise a decimal number, and the hexadecimal form only makes sense for a language id. A small helper beside it, returning uint16_t, keeps LoadLanguageId down to the choice between the stored language and the system language. Guessing the base without a prefix is not an option: "1033" is a valid number in both bases, and existing files mean the decimal one.

For the conversion I use std::strtoul with base 16, which accepts the prefix and stops at the first character that is not a hexadecimal digit. "0x0409" then gives 1033 where it gives 0 today, and "0X0411" gives 1041 instead of 0. "1033" takes the decimal path and still gives 1033. A bare "0x" or "0xzz" has no digits to read after the prefix and stays at 0, the value it has now. A sign in front of the prefix means the text does not start with "0x", so "-0x409" also stays on the decimal path and keeps its 0.

An id has 16 bits, so a hexadecimal number above 0xFFFF needs a decision. Casting "0x10409" straight to uint16_t would silently turn it into 0x0409, which hides a typing error behind a plausible language. I return 0 for such a number, which is also what that text gives today. The same comparison covers a number too long for strtoul, because the function then returns ULONG_MAX. Decimal texts keep their existing cast, so no file that works now changes its meaning.

WriteBackSettings needs no new behaviour, but its comment calls decimal the form that LoadLanguageId parses, which is no longer the full story. A hexadecimal id typed by hand comes back in decimal after the write at shut-down, and the comment should say so. Tests should pin down "0x0409", the capital prefix, "0x10409" and a bare "0x", together with "1033" and the default text that selects the system language. One further check is that SettingsSchema's buffer for this key leaves room for the six characters of "0x0409", which it probably does.

@@ -45,6 +45,22 @@
         if (value > 0x7FFFFFFF) break;
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// The language id that a settings text stands for. Text starting with "0x" or "0X" is read as
+// hexadecimal, the form in which language ids are usually listed, so "0x0409" gives 1033. Any
+// other text is read by LeadingDecimal.
+uint16_t LanguageIdFromText(const std::string& text)
+{
+    const size_t start = text.find_first_not_of(" \t");
+    const bool hex = start != std::string::npos && start + 1 < text.size() && text[start] == '0' &&
+                     (text[start + 1] == 'x' || text[start + 1] == 'X');
+    if (!hex) return static_cast<uint16_t>(LeadingDecimal(text));
+    // strtoul takes the prefix itself and stops at the first character that is not a hexadecimal
+    // digit. Without any digit after the prefix the result is 0.
+    const unsigned long value = std::strtoul(text.c_str() + start, nullptr, 16);
+    // An id has 16 bits. A larger number gives 0 and not the language its low bits happen to name.
+    return static_cast<uint16_t>(value <= 0xFFFF ? value : 0);
 }
 
 // The engine's reports, each to the handler of the part that owns what it
@@ -226,11 +242,11 @@
 void MainController::LoadLanguageId()
 {
     // The schema's default text means that no language has been stored, and the user's system
-    // language is taken. Other text is read as a decimal number, so "1033" gives 1033 and text
-    // without a leading number gives 0.
+    // language is taken. Other text is read as a number, decimal or with a "0x" prefix
+    // hexadecimal, so "1033" and "0x0409" both give 1033. Text without a leading number gives 0.
     const std::string text = m_settings.GetString(kLanguageId);
     if (text != kLanguageId.defaultValue)
-        SetUiLangId(static_cast<uint16_t>(LeadingDecimal(text)));
+        SetUiLangId(LanguageIdFromText(text));
     else
         SetUiLangId(m_services.UserDefaultLangId());
 }
@@ -348,7 +364,8 @@
         m_view.CloseColorAdjust();
         m_bColorAdjustOpen = false;
     }
-    // Written as a decimal number, the form that LoadLanguageId parses at the next start.
+    // Always written as a decimal number, which LoadLanguageId reads at the next start. An id that
+    // was typed into the file in hexadecimal is therefore replaced by its decimal form here.
     check(m_settings.WriteString(kLanguageId, std::to_string(GetUiLangId())));
 }
 
